WholeFileWriter can be asked to give a replaced file a later modification time than the old one, for readers such as QSettings that recognise a file by its size and its time in milliseconds. The tests here do not check that promise. Please cover it for replacements made right after the old file is written, with content of the same length, since a regression would leave such readers with stale settings.

WholeFileWriter has an opt-in, setModificationTimeAfterTheOld, for readers that cache a file by size and by modification time in milliseconds, as QSettings does. If a file is replaced by one of the same length within the same millisecond, such a reader sees the same key and keeps the old content. The tests here look at bytes, permission bits and folder entries. The stat call next to the umask helper keeps only st_mode & 07777, so a writer that ignored the option would still pass. That failure would be quiet: the file on disk is right, and only the reader is wrong.

I need the time in the unit those readers use, so I add a small helper, modifiedMs, that reads st_mtim with the same kind of stat call and reduces it to whole milliseconds. Comparing nanoseconds would be wrong here, because two files a few microseconds apart would count as different although a reader working in milliseconds cannot tell them apart. The helper gives -1 when stat fails, and the test asserts that the old file's time is not negative, so an unreadable time cannot make the comparison pass.

The test writes "value=1", notes its time, and replaces it with "value=2" through a writer that has the option set. Both texts are 7 bytes long, so the size gives a reader no hint. Suppose both writes fall into the millisecond 1700000000123. Without the adjustment the replacement also reads 1700000000123, and EXPECT_GT fails. With it the replacement reads 1700000000124, and the check holds. The existing checks on content and leftovers cannot tell these two outcomes apart.

A single replacement could happen to cross into the next millisecond and pass without the option doing anything. I therefore repeat it fifty times, writing the old file anew and reading its time again in each round, which makes it very likely that some rounds hit the same millisecond. I switch off flushing with setFlushToDisk(false), because fifty flushes would only slow the test down and the order of the times does not depend on them. I considered forcing the situation by setting the old file's time into the future, but the header describes only a replacement within the same millisecond, so that would pin behaviour it does not clearly promise.

For the same reason I expect only a strictly later time, not exactly one millisecond more: when the clock has already moved on, the replacement may simply carry its natural time. I also do not assert that times are equal without the option, since that depends on the clock and would be flaky. Each round checks the new content as well, and at the end the folder must hold just settings.ini, so that adjusting the time is shown to cost neither the data nor the cleanup.

@@ -33,6 +33,14 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The modification time in whole milliseconds, the unit in which QSettings compares it. Gives -1
+// when stat fails.
+qint64 modifiedMs(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
 // The mask can be read only by setting it, so it is set to 0 and put back at once. It belongs to
@@ -265,6 +273,32 @@
     EXPECT_EQ(fileBytes(target), "old");
     // Covers both writers, the dropped one and the cancelled one.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"offer.rtf"});
+}
+
+// A reader that knows a file by its size and its time in milliseconds must see a replacement made
+// at once as another file, when the writer is asked for that.
+TEST(WholeFileWriter, AFileReplacedAtOnceIsLaterThanTheOldWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // A single replacement may fall into the next millisecond by chance and show nothing; among
+    // fifty, some are very likely to fall into the same one.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        writeFileBytes(path, "value=1");
+        const qint64 before = modifiedMs(path);
+        ASSERT_GE(before, 0);
+        frimo::WholeFileWriter writer(path);
+        writer.setModificationTimeAfterTheOld(true);
+        // Fifty flushes would only make the test slow.
+        writer.setFlushToDisk(false);
+        ASSERT_TRUE(writer.open());
+        // As long as the old content, so only the time can tell the two files apart.
+        ASSERT_TRUE(writer.write(QByteArrayView("value=2")));
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(fileBytes(path), "value=2");
+        EXPECT_GT(modifiedMs(path), before);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"settings.ini"});
 }
 
 // Each cause has words of its own in every language, with what to do; a full disk is named as
